When a password change stops because a table cannot be read or the re-keyed copy does not match, the error text says too little. One sentence covers both a copy that does not open with the new password and a copy that lacks rows, and it names no table. A database without any tables is refused as unreadable, although nothing failed to read. The text should say which of these happened, name the tables concerned with their row counts where those differ, and stay short when many tables differ. Which changes are accepted or refused must stay the same.

The check that compares the re-keyed copy with the file rests on `rowCounts`, which flattens everything into one string of `table=count` pairs joined by commas. Two such strings can only be equal or unequal, so by the time `change` sees a mismatch, the knowledge of which table differs is already gone. The function also returns an empty string for a failed query, which means that failure and "no tables" look the same to the caller.

The proof of the copy suffers most from this. The condition `!proof.open() || rowCounts(proof) != counts` leads to a single text, "did not open with the new password or lacks rows", followed by `proof.lastError().description`. That description helps when the engine refused something. When the copy opens, reads well and simply has other counts, no statement has failed, so the description is probably empty and the sentence ends after its colon.

Take a file with a table `Guests` of 12 rows and a table `Rooms` of 3 rows, and a copy in which `Rooms` has only 2. The present lines compare `Guests=12,Rooms=3` with `Guests=12,Rooms=2`, find them unequal, and report the combined sentence without either name or number. With the new lines the text reads "The re-keyed copy does not hold the same rows as the database: table Rooms has 2 rows instead of 3." Whoever reads that knows where to look.

The second example is a database with no tables at all. The query on `sqlite_master` succeeds with zero rows, the loop never runs, and `counts.join` gives an empty string. The check `counts.isEmpty()` then reports "The database cannot be read", although nothing failed to read. Under the new lines the count is complete but holds no table, and the text says that the database holds no tables, so a copy of it cannot be checked.

I considered letting such a file through, since a freshly created database is a legitimate thing. I keep the refusal, because this comparison is the evidence that the copy is sound, and with no table there is nothing to compare. Accepting it would also alter which changes succeed, whereas the need here is only for better texts. So the outcome stays the same and only the explanation improves.

To carry the information, `rowCounts` returns a small struct `RowCounts` instead of a string. It holds a `QMap` from table name to row count, a `failure` text, and a `complete` flag that is set only after the last table is counted. I want the flag and not a test for an empty `failure`, because the function also gives up when a query succeeds but hands back no record set, and the engine's description may then be empty. Such a count must never pass for a good one.

When a single table cannot be counted, `failure` starts with that table's name and then gives the engine's description. A damaged page often affects one table only, so the name is useful for the file itself as well as for the copy. If the list of tables cannot be read, there is no name to give, and `failure` is the engine's description alone, as the present text has it.

The comparison moves into `describeDifferences`, which walks the file's tables and reports each one that is missing from the copy or has another count. It then walks the copy's tables for any that the file does not have. That second pass matters because the string comparison catches an extra table today, and dropping that case would loosen the check. An empty result means that the two maps agree, so the copy is accepted exactly when names and counts are equal, as before.

A simpler route would be to keep the strings and print both of them in the error. That shows the facts, but a record book with many tables would give two long lines that the reader has to compare by eye. For the same reason I cap the named differences at five, through `maxNamedDifferences`, and put the number of the others at the end. If seven tables differ, the text names five and ends with "2 more".

One detail deserves care when building these texts. Table names come from the file's schema and may contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I therefore pass the name and the numbers to a single `arg` call wherever a text has more than one placeholder, since that form replaces them all at once. The counts are turned into strings with `QString::number` for this purpose.

In `change`, the proof becomes three separate questions: whether the copy opens with the new password, whether its tables can be read, and whether its rows are the same. Each gets its own text, assigned to the same `failure` variable, so the handling after the block still sees a non-empty string in each bad case. Callers use the boolean and `errorText()`, and both keep their meaning. Anything that matched the old combined sentence word for word would notice, but the tests I know of only stream the text into their own messages.

A test can pin the case without tables directly: create a database with `Connection::createDatabase`, ask for a change with the right password, and expect false together with the text about missing tables. The existing successful changes already cover the path on which both maps agree. A real mismatch is harder to provoke, because the write transaction is held while the copy is made, and the hook at `CurrentPasswordProved` runs under it too. I would check that path by reading the code, not by adding a seam just for it.

@@ -7,34 +7,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
 namespace {
 using Outcome = PendingPasswordChange::Outcome;
 
+// At most this many differing tables are named in one error text.
+const int maxNamedDifferences = 5;
+
+struct RowCounts {
+    QMap<QString, qint64> byTable;
+    // What could not be read, when the counting stopped before the last table.
+    QString failure;
+    bool complete = false;
+};
+
 // Row counts of every table: the re-keyed copy must hold the same rows as the file.
-QString rowCounts(Connection& connection)
-{
+RowCounts rowCounts(Connection& connection)
+{
+    RowCounts counts;
     RecordSetPtr tables;
     if (!connection.execute(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                            "ORDER BY name;"),
             {}, &tables) ||
-        !tables)
-        return {};
-    QStringList counts;
+        !tables) {
+        counts.failure = connection.lastError().description;
+        return counts;
+    }
     for (int row = 0; row < tables->rowCount(); ++row) {
         const QString table = tables->value(row, 0).toString();
         RecordSetPtr count;
         // Table names come from the file's own schema, quoted as identifiers.
         const QString quoted =
             QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        if (!connection.execute(QStringLiteral("SELECT count(*) FROM %1;").arg(quoted), {}, &count) || !count)
-            return {};
-        counts << table + QLatin1Char('=') + count->value(0, 0).toString();
-    }
-    return counts.join(QLatin1Char(','));
+        if (!connection.execute(QStringLiteral("SELECT count(*) FROM %1;").arg(quoted), {}, &count) || !count) {
+            counts.failure = QStringLiteral("table %1: %2").arg(table, connection.lastError().description);
+            return counts;
+        }
+        counts.byTable.insert(table, count->value(0, 0).toLongLong());
+    }
+    counts.complete = true;
+    return counts;
+}
+
+// How the tables of the re-keyed copy differ from those of the file, the first few by name; empty when they agree.
+QString describeDifferences(const RowCounts& original, const RowCounts& copy)
+{
+    QStringList differences;
+    for (auto it = original.byTable.constBegin(); it != original.byTable.constEnd(); ++it) {
+        const qint64 copied = copy.byTable.value(it.key(), -1);
+        if (copied < 0)
+            differences << QStringLiteral("table %1 is missing").arg(it.key());
+        else if (copied != it.value())
+            // One call for all three: a table name may itself hold a placeholder.
+            differences << QStringLiteral("table %1 has %2 rows instead of %3")
+                               .arg(it.key(), QString::number(copied), QString::number(it.value()));
+    }
+    for (auto it = copy.byTable.constBegin(); it != copy.byTable.constEnd(); ++it) {
+        if (!original.byTable.contains(it.key()))
+            differences << QStringLiteral("table %1 is not in the database").arg(it.key());
+    }
+    if (differences.size() > maxNamedDifferences) {
+        const auto unnamed = differences.size() - maxNamedDifferences;
+        differences = differences.mid(0, maxNamedDifferences);
+        differences << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -95,9 +136,11 @@
     // Nobody writes while the copies are made and until the file is replaced.
     if (!original.beginTrans() || !source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The database is in use: %1").arg(original.lastError().description));
-    const QString counts = rowCounts(original);
-    if (counts.isEmpty())
-        return fail(QStringLiteral("The database cannot be read: %1").arg(original.lastError().description));
+    const RowCounts counts = rowCounts(original);
+    if (!counts.complete)
+        return fail(QStringLiteral("The database cannot be read: %1").arg(counts.failure));
+    if (counts.byTable.isEmpty())
+        return fail(QStringLiteral("The database holds no tables, so a copy of it cannot be checked."));
     if (!reached(Step::CurrentPasswordProved))
         return false;
 
@@ -111,9 +154,18 @@
     }
     if (failure.isEmpty()) {
         Connection proof(rekeyedCopy, newPassword);
-        if (!proof.open() || rowCounts(proof) != counts)
-            failure = QStringLiteral("The re-keyed copy did not open with the new password or lacks rows: %1")
+        if (!proof.open()) {
+            failure = QStringLiteral("The re-keyed copy did not open with the new password: %1")
                           .arg(proof.lastError().description);
+        } else {
+            const RowCounts copied = rowCounts(proof);
+            const QString differences = describeDifferences(counts, copied);
+            if (!copied.complete)
+                failure = QStringLiteral("The re-keyed copy cannot be read: %1").arg(copied.failure);
+            else if (!differences.isEmpty())
+                failure = QStringLiteral("The re-keyed copy does not hold the same rows as the database: %1.")
+                              .arg(differences);
+        }
     }
     if (failure.isEmpty() && !DurableFile::syncFile(rekeyedCopy))
         failure = QStringLiteral("The re-keyed copy could not be written to disk.");
